The check box spells out some of its rules more than once. A click sets the new state in three separate places, one for each current state. The order of precedence for the fill colour, where disabled beats pressed and pressed beats hover, is written once for a clear box and again for set and mixed boxes. Anyone who changes either rule has to keep the copies in step by hand. Please have the click order and the fill precedence each stated once. Clicking, colours and notifications must stay exactly as they are today.

There are two rules here that the code states more often than it needs to. In OnClick, a switch over state_ has three cases, and each case both chooses a state and calls SetCheckState with it. In TargetColors, one chain of conditionals chooses among the control fills and a second chain with the same conditions chooses among the accent fills. Neither is wrong today, so this is purely a matter of structure.

The click is the simpler of the two. The only thing that differs between the cases is the target state; the call around it is the same. Choosing the target is a pure function of the current state and threeState_, so I want it in a free function, NextState, that returns a CheckState. OnClick then becomes one SetCheckState call between taking the link and checking link->widget, which makes it obvious that there is a single state change per click.

The switch has one quiet property that I want to keep. CheckState is an enum over int32_t, so a value outside the three enumerators can exist after a cast, and the present switch simply does nothing for it. If NextState fell through to CheckState::Clear, such a value would suddenly be reset by a click. I therefore return the incoming state after the switch. SetCheckState is documented to ignore an unchanged state, so that path still has no effect, and the base click follows as it does now. I also leave out a default case, so that a compiler that warns about unhandled enumerators can still point at this switch if a state is ever added.

For the colours, the shared part is the precedence and the differing part is the set of four theme colours. I group the four fills in a small FillSet and let PickFill choose one of them from the disabled, pressed and hovered flags. The precedence comment moves to PickFill, because that is where the rule will live, while the remark about which box uses which fills, stroke and glyph colour stays in TargetColors.

I considered passing the four colours to PickFill directly as arguments. Four neighbouring parameters of type Color would be easy to swap without the compiler noticing, and a swapped hover and pressed fill is hard to spot by eye. With designated initializers every theme colour is written next to the role it plays. The defaulted comparison operators in the toolkit's value types already require C++20, so this syntax fits the language version in use.

I also considered merging the two branches of TargetColors completely, so that there is only one return. I decide against it, because the outline and the glyph colour really do differ: a clear box has a stroke that depends on disabled and a glyph colour of Color::Black(0), while the other states have an outline of Color::Black(0) and a glyph colour that depends on disabled. A single return would need three conditionals on the state and would read worse than two short branches. The two return statements therefore stay as they stand.

A click on a set box with threeState_ true shows that the result is the same. At present the CheckState::Set case evaluates the conditional and calls SetCheckState(CheckState::Mixed). With the helper, NextState(CheckState::Set, true) returns CheckState::Mixed and the single call passes it on. With threeState_ false both forms give CheckState::Clear. The target is computed before SetCheckState runs, as it is now, so a handler that changes the state again during the notification does not influence which state this click asked for.

For the colours, take a set box that is enabled, pressed and hovered. The present chain skips accentDisabled because disabled is false, and then stops at accentPressed because down is true; hover is never consulted. PickFill tests the flags in the same order and returns fills.pressed, which is accentPressed. If the same box is disabled, both forms give accentDisabled whatever the other flags say. A clear box with no flag set gets controlFill in both.

Both helpers go into the anonymous namespace, beside kMinHeight. They need no access to the class, since the state and the flags come in as arguments, so the class declaration does not change. Code that sets the state directly, such as the standard dialog that ticks its box with SetCheckState(CheckState::Set), is not involved. The comment at the top should mention the two helpers, because it is where a reader learns how a click and the colours are put together.

A test should pin down behaviour and not the helpers, which are local anyway. Worth having are the full click cycle with and without three states, with one onCheckChanged call per click, and the fill for each combination of disabled, pressed and hovered, for a clear box and for a set one. The combinations with several flags at once matter most, since they are what fixes the precedence. Such tests should pass equally before and after this work.

@@ -2,7 +2,8 @@
  * Implements the check box's state changes, click cycling, per-state colours and rendering.
  * SetCheckState is the one path that changes the state. It updates colours, raises the toggle
  * accessibility event and calls onCheckChanged. OnClick picks the next state, sets it through
- * SetCheckState, and then runs the base click.
+ * SetCheckState, and then runs the base click. The order of the states under clicks is in
+ * NextState, and the precedence of the fills is in PickFill.
  */
 #include "widget/check_box.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr float kMinHeight = 32;
+
+// The state a click moves to. A value outside the enumerators is returned unchanged, so that
+// setting it has no effect.
+CheckState NextState(CheckState state, bool threeState) {
+  switch (state) {
+    case CheckState::Clear: return CheckState::Set;
+    case CheckState::Set: return threeState ? CheckState::Mixed : CheckState::Clear;
+    case CheckState::Mixed: return CheckState::Clear;
+  }
+  return state;
+}
+
+// The fills of one kind of box, by visual state.
+struct FillSet {
+  Color normal;
+  Color hover;
+  Color pressed;
+  Color disabled;
+};
+
+// Disabled wins over pressed, and pressed wins over hover.
+Color PickFill(const FillSet& fills, bool disabled, bool pressed, bool hovered) {
+  if (disabled) return fills.disabled;
+  if (pressed) return fills.pressed;
+  return hovered ? fills.hover : fills.normal;
+}
 
 }  // namespace
 
@@ -39,11 +66,7 @@
 void CheckBox::OnClick() {
   // If a state handler leaves link->widget null, the base click does not run.
   auto link = Link();
-  switch (state_) {
-    case CheckState::Clear: SetCheckState(CheckState::Set); break;
-    case CheckState::Set: SetCheckState(threeState_ ? CheckState::Mixed : CheckState::Clear); break;
-    case CheckState::Mixed: SetCheckState(CheckState::Clear); break;
-  }
+  SetCheckState(NextState(state_, threeState_));
   if (link->widget) ButtonBase::OnClick();
 }
 
@@ -56,17 +79,21 @@
   bool disabled = !IsEnabledInTree();
   bool down = ShowsPressed();
   bool over = hovered();
-  // Disabled wins over pressed, and pressed wins over hover. A clear box uses control fills with a
-  // stroke and a glyph colour of Color::Black(0), while set and mixed boxes use accent fills with
-  // an outline of Color::Black(0).
+  // A clear box uses control fills with a stroke and a glyph colour of Color::Black(0), while set
+  // and mixed boxes use accent fills with an outline of Color::Black(0).
   if (state_ == CheckState::Clear) {
-    Color fill = disabled ? t.controlFillDisabled
-                 : down   ? t.controlFillPressed
-                 : over   ? t.controlFillHover
-                          : t.controlFill;
+    const FillSet fills = {.normal = t.controlFill,
+                           .hover = t.controlFillHover,
+                           .pressed = t.controlFillPressed,
+                           .disabled = t.controlFillDisabled};
+    Color fill = PickFill(fills, disabled, down, over);
     return {fill, disabled ? t.controlSubtleStroke : t.controlStrongStroke, Color::Black(0)};
   }
-  Color fill = disabled ? t.accentDisabled : down ? t.accentPressed : over ? t.accentHover : t.accent;
+  const FillSet fills = {.normal = t.accent,
+                         .hover = t.accentHover,
+                         .pressed = t.accentPressed,
+                         .disabled = t.accentDisabled};
+  Color fill = PickFill(fills, disabled, down, over);
   return {fill, Color::Black(0), disabled ? t.textOnAccentDisabled : t.textOnAccent};
 }
 
